The tests of the journal's quoting have no word with a backslash, although such words are meant to be quoted, and they compare text without checking that a shell would read it the same way. Cover backslashes, a word that is a lone single quote and a quoted first word. Also show that a shell gets the same words back from a line, so that journal commands without line feeds can safely be run again.

The rows at the end of the quoting table cover double quotes, a line feed and a tab, and the comment above the test describes the last two of these cases. Neither mentions a backslash, although `journal.h` says that a word holding one goes into single quotes. If that quoting were lost, the word `a\b` would stand bare in the journal, and a shell reading the line would turn it into `ab`. The present rows would not notice.

I extend the table first, because an exact comparison shows best which word is written wrongly. The word `a\b` must become `'a\b'` with its single backslash unchanged, since a shell treats a backslash between single quotes literally. A word that ends in a backslash, `a\`, gets its own row with `b` after it, because an unquoted backslash there would escape the blank and join the two words. A lone single quote becomes `''\'''`, where empty quoted parts stand on both sides of the escaped quote. The last row has a blank in the first word, so that quoting is checked for the command name as well as for its arguments.

Expected strings alone still rest on my own reading of shell quoting, so I also let a shell judge. One test builds a `printf` command with `command_line` and runs the result through `run_in_gateway`. The format `%s\n` prints each argument on a line of its own, so a word that is split, joined or altered changes the output. For example, `it's` is written as `'it'\''s'` and has to come back as `it's`, while the empty word has to come back as an empty line. The format itself contains a backslash, so it depends on the same rule. I check the exit status too, because a line with unbalanced quotes would be a syntax error.

A second test takes the path that scripts use: `gateway-tool journal` writes the words, `cat` shows the stored line, and `sh /gateway/journal` runs it. Checking only `command_line` would leave out the step from the tool's arguments to the file. Printing the line before running it keeps a failure easy to read, since the output then shows whether the stored text or its interpretation is wrong. `printf` suits both tests because it changes nothing in the gateway and `%s` leaves backslashes in its arguments alone.

Line feeds stay out of both shell tests on purpose. A line feed is written as the two characters `\n`, which keeps each command on one line but cannot be told apart from a real backslash followed by `n`. Such a word therefore does not come back unchanged, and the comment in the first new test says so. The comment above the table also has to mention that a backslash stays as it is.

@@ -9,7 +9,7 @@
 namespace {
 
 // A word is quoted only when it needs it. An empty word becomes '', an inner single quote becomes
-// '\'' , and a newline is written as \n inside the quotes, while a tab stays as it is.
+// '\'' , and a newline is written as \n inside the quotes, while a tab and a backslash stay as they are.
 TEST(journal, words_that_need_it_are_quoted)
 {
     struct {
@@ -24,6 +24,10 @@
         {{"x", "\"y\""}, "x '\"y\"'"},
         {{"x", "a\nb"}, "x 'a\\nb'"},
         {{"x", "a\tb"}, "x 'a\tb'"},
+        {{"x", "a\\b"}, "x 'a\\b'"},
+        {{"x", "a\\", "b"}, "x 'a\\' b"},
+        {{"x", "'"}, "x ''\\'''"},
+        {{"a b", "c"}, "'a b' c"},
     };
     for (const auto &example : cases) {
         SCOPED_TRACE(example.line);
@@ -42,6 +46,29 @@
                        " wc -l < /gateway/journal");
 
     EXPECT_EQ("20\n20\n", result.output);
+}
+
+TEST(journal, a_shell_reads_the_same_words_from_a_line)
+{
+    // printf puts each word on a line of its own. A word with a newline is left out: it is written
+    // as \n and so does not come back as it was.
+    const command_words words = {"printf", "%s\\n", "a b", "it's", "", "\"y\"", "a\\b", "a\tb", "'"};
+    const inside_result result = run_in_gateway(command_line(words));
+
+    EXPECT_EQ(0, result.status);
+    EXPECT_EQ("a b\nit's\n\n\"y\"\na\\b\na\tb\n'\n", result.output);
+}
+
+TEST(journal, a_noted_command_can_be_run_again)
+{
+    // The first line of the output is the journal itself, the others are what its command prints.
+    const inside_result result =
+        run_in_gateway("gateway-tool journal printf '%s\\n' 'a b' \"it's\" '' 'a\\b';"
+                       "cat /gateway/journal; sh /gateway/journal");
+
+    EXPECT_EQ("printf '%s\\n' 'a b' 'it'\\''s' '' 'a\\b'\n"
+              "a b\nit's\n\na\\b\n",
+              result.output);
 }
 
 TEST(system_log, a_datagram_becomes_one_line)
